Every BusyButton builds a spinner widget up front and repositions it on each resize, although most buttons are never pressed. Pages that rebuild many cards pay for this on every reload. Idle buttons should cost no more than their label needs, while a busy button looks and behaves as it does today. A button that has not yet been busy may then have no spinner among its children.

The constructor creates a Spinner as a child of the button and immediately hides it. From then on, resizeEvent moves that child to the centre whether or not it is showing. So each button costs two widgets, and each resize of an idle button also computes a position for something invisible. Desk cards use bound BusyButtons, and a reload of a page's data rebuilds its cards, so this cost comes back with every reload. With 40 cards of two buttons each, the present code builds 80 spinners, and pressing one button shows one of them.

The only place that shows the spinner is setBusy, so I create it there, the first time the button becomes busy, and leave the pointer null until then. I keep the spinner after the run instead of deleting it: a second press then reuses it, and the cost stays at one spinner per button that has ever run. In the same example, the page builds no spinner until an action starts, and one after a single press. Sharing one spinner between buttons would save slightly more, but two buttons can be busy at once, so each needs its own.

The order inside setBusy matters. resizeEvent will use the spinner whenever busy_ is true, so the spinner has to exist before busy_ is set. I therefore create it in the block that measures the label hints, ahead of the text and enabled-state changes. A child widget created under a visible parent stays hidden until it is shown, so the existing setVisible call still decides when it appears. The branch that ends the busy state can use the pointer without a check, because the early return on an unchanged state means that a busy state came first.

Skipping the move while idle is safe because setBusy centres the spinner each time it shows it. Take a button of 120 by 52 with the 22 px spinner: today an idle resize already moves the hidden spinner to (49, 15), and afterwards the same resize does nothing. When that button becomes busy, setBusy places the spinner at (49, 15) as before. If the button is resized during the run, resizeEvent still recentres it. This also covers a bound button that is built while its key is already running, since it may become busy before it gets its final size. The centring arithmetic appears in both functions, so I put it into one small local helper.

A test should pin down that a fresh button has no Spinner child, that it has exactly one visible and centred Spinner while busy, and that a second run reuses the same one. Another should resize a button between two runs and check the position during the second, since the hidden spinner's position is out of date by then. The visible difference is for code that looks up the spinner before the first run, because it now finds none. I still have to check that no existing test does that.

@@ -20,11 +20,10 @@
 BusyButton::BusyButton(const QString& label, Action action, std::optional<QColor> background,
                        QWidget* parent)
     : QPushButton(label, parent), label_(label), action_(std::move(action)),
-      background_(std::move(background)), spinner_(new Spinner(22, 2.5, Colors::onAccent, this)) {
+      background_(std::move(background)), spinner_(nullptr) {
     setProperty("variant", QStringLiteral(u"filled"));
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
-    spinner_->hide();
     connect(this, &QPushButton::clicked, this, &BusyButton::press);
     restyle();
 }
@@ -50,9 +49,19 @@
     return busy_ ? labelMinimum_ : QPushButton::minimumSizeHint();
 }
 
+namespace {
+
+void centreIn(const QWidget* parent, QWidget* child) {
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+} // namespace
+
 void BusyButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // An idle button has no spinner to place, or a hidden one that setBusy(true) centres anew.
+    if (busy_)
+        centreIn(this, spinner_);
 }
 
 void BusyButton::bindTo(kit::ScopeFinder scope, QString key, Action action) {
@@ -92,13 +101,17 @@
         // Measured with the label, so that the button keeps its size while the spinner shows.
         labelHint_ = QPushButton::sizeHint();
         labelMinimum_ = QPushButton::minimumSizeHint();
+        // Made for the first run and kept for later ones: most buttons of a list are never
+        // pressed. It exists before busy_ is set, since resizeEvent relies on that.
+        if (!spinner_)
+            spinner_ = new Spinner(22, 2.5, Colors::onAccent, this);
     }
     busy_ = busy;
     setText(busy ? QString() : label_);
     setEnabled(!busy);
     spinner_->setVisible(busy);
     if (busy)
-        spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+        centreIn(this, spinner_);
     restyle();
     updateGeometry();
 }
